The password generator's tests look almost only at two cases: all four classes on, or a single class on. Mixed selections such as capitals with digits go unchecked, and so do their sets, their pool and their strength. The shuffle check compares only the first and last position, so a skew in between would pass. Cover every selection of classes, with and without look-alikes, for sets, pool and the shortest passwords. Check the draw statistics on several mixed selections too, and hold every position to its expected class share. No existing check may get weaker.

The generator takes four class switches, a look-alike switch and a length, but the helper `only` in this test file can build options with just one class on. The large statistical test, `wholePoolIsDrawnUniformlyAndShuffled`, uses a default-constructed `PasswordOptions`, which means all four classes, length 20 and no look-alikes. Two- and three-class selections fall between these two, although a user of the dialog can pick them just as easily.

A fault in that gap is easy to imagine. `classSets` could attach the wrong set to a switch when a neighbouring class is off, or the forced draws could go wrong when fewer than four sets exist. Neither a single class nor the full default has to expose such a mistake. The header promises the order capitals, small letters, digits, symbols, and it promises that the pool is the joined characters of the sets, so both promises can be checked directly for each selection.

There are only 15 ways to switch on at least one class, and 30 when the look-alike switch is counted. That is small enough to enumerate completely, so I do not need to choose representatives for the cheap checks. I generate the rows with a bit mask and let two tests share them. Writing the 30 rows by hand would be longer and would invite a forgotten combination.

To judge each row, I keep a small table with one entry per class: its name, its switch, its size without and with look-alikes, and a predicate for the characters that belong to it. The sizes are 24 and 26 for capitals, 23 and 26 for small letters, 8 and 10 for digits, and 26 both times for symbols. Without look-alikes they add up to 81, and with them to 88. The table stands in the order the header documents, so walking through it also checks the order of the sets.

Size, distinctness and character range together pin the letters and digits exactly. If a capitals set has 26 distinct characters between A and Z, it is the whole alphabet. If it has 24 and none of them is in `kAmbiguous`, it is the alphabet without I and O. For symbols I only require ASCII characters that are neither letters nor digits, because their actual list is the generator's own choice and the test should not copy it.

Presence of each class is most telling at `PasswordOptions::kMinLength`, which is 6. With all classes on, four characters are forced and only two come from the pool. Suppose the forced draw were missing: a password of six independent draws from 81 characters would contain no digit with probability (73/81)^6, about 54%. Five hundred passwords per selection would therefore catch it at once. The same loop also checks that each character comes from the pool, which rules out a class that was switched off.

The strength rows gain something useful from mixed selections. Capitals and digits make a pool of 32, which is exactly 5 bits per character, so lengths 8, 12, 16 and 20 give exactly 40, 60, 80 and 100 bits. Those are the lower edges of the four upper bands, reached through real options rather than through a number passed to `strengthOf`. A logarithm of a power of two is exact in the standard `log2`, so I expect no rounding trouble there. Two letter rows add values away from the edges: 14 characters from 47 give 77.8 bits, and 16 from 52 give 91.2.

The position check has a weakness of its own. It computes the share of each class at the first and the last position and requires the two to differ by less than 0.02. Take the defaults, where digits should hold about 0.129 of each position, and suppose digits hold 0.2 of position 10. The present lines never look at position 10, so the test passes. It would also pass if both ends were skewed to 0.2, since their difference would be zero.

I replace this comparison with an absolute one. The expected share of a class is (1 + fromPool * set size / pool size) / length, and each position must lie within 0.01 of it. In the example the deviation is 0.071, and the test fails. The old guarantee is still there: if the first and last positions are each within 0.01 of the same value, they differ by less than 0.02, so nothing is loosened.

The margin of 0.01 has to be safe against chance. The standard deviation of a share over 100,000 passwords is at most about 0.0016, which it reaches for a share near one half. The margin is therefore more than six standard deviations even in the worst case, and a few hundred comparisons do not make an accidental failure realistic.

Making the statistical test data-driven means the chi-square limit can no longer be one number. With 32 characters there are 31 degrees of freedom, and a limit of 160 would be far too generous for them. I give each row its own bound: the default keeps 160, the pool of 88 gets 170, letters get 112, letters with digits 124, and capitals with digits 89. Each bound lies beyond p = 1e-6 for the pool size less one. The forced draws only reduce the spread, so using that number of degrees of freedom is on the safe side.

I considered running all 30 selections through the statistical test as well, but 100,000 passwords per row make that expensive, and each further row adds a little chance of a false failure. Six rows cover the variety that matters: two, three and four classes, the shortest length, and look-alikes. The single-class uniformity test gets three rows with look-alikes allowed. Symbols need no such row, since none of them is a look-alike. For 26 characters, the 1% margin is about five standard deviations, the same as for the symbols row that already exists.

`only` now becomes a thin wrapper over a helper that takes a list of switches, so its callers keep the same options as before. The case without any class also gains two assertions, that `classSets` and `pool` are empty, because the header describes both purely in terms of the classes that are on. An empty password alone would not show whether some set had been returned anyway.

Several comments give figures that hold only for the defaults, such as 16 characters from the pool or about 32,253 expected digits. Once other rows run through the same code, those sentences would mislead, so they have to say which case they describe. The opening comment should also mention the complete enumeration and state that the 100,000 passwords are per data row. The generator itself needs no change, since these checks follow from what its header promises.

@@ -2,9 +2,10 @@
  * Checks the password generator's character pools, strength texts and randomness without any
  * widgets. Options select character classes, the classes give sets, and the sets together give the
  * pool from which both the passwords and their entropy come. Small tests pin pool sizes, texts and
- * band edges, while the statistical ones generate 100,000 passwords each and compare character
- * counts with the expected shares. Their bounds are wide enough that a correct generator
- * practically never fails by chance.
+ * band edges, and go through every selection of classes with and without look-alikes. The
+ * statistical ones generate 100,000 passwords per data row and compare character counts with the
+ * expected shares. Their bounds are wide enough that a correct generator practically never fails
+ * by chance.
  */
 #include "core/widgets/password_generator.h"
 #include "l10n/app_localizations.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -29,15 +31,71 @@
 
 const QString kAmbiguous = QStringLiteral("IOilo01");
 
-// Builds options with a single class switched on, chosen through a pointer to member. The other
-// settings keep their defaults, so look-alikes are still left out unless the caller changes that.
-PasswordOptions only(bool PasswordOptions::*option, int length = 20)
+// What the tests expect of a character class: its switch, its number of characters without and
+// with the look-alikes, and which characters may belong to it.
+struct CharacterClass
+{
+    const char *name;
+    bool PasswordOptions::*option;
+    int size;
+    int sizeWithAmbiguous;
+    bool (*contains)(QChar c);
+};
+
+// In the order in which classSets() gives the sets.
+const CharacterClass kCharacterClasses[] = {
+    {"capitals", &PasswordOptions::upper, 24, 26, [](QChar c) { return c >= u'A' && c <= u'Z'; }},
+    {"small letters", &PasswordOptions::lower, 23, 26, [](QChar c) { return c >= u'a' && c <= u'z'; }},
+    {"digits", &PasswordOptions::digits, 8, 10, [](QChar c) { return c >= u'0' && c <= u'9'; }},
+    {"symbols", &PasswordOptions::symbols, 26, 26,
+     [](QChar c) { return c.unicode() < 128 && !c.isLetterOrNumber(); }},
+};
+
+// Builds options with just the given classes switched on, chosen through pointers to members. The
+// other settings keep their defaults, so look-alikes are still left out unless the caller changes
+// that.
+PasswordOptions several(const QList<bool PasswordOptions::*> &classes, int length = 20)
 {
     PasswordOptions o;
     o.upper = o.lower = o.digits = o.symbols = false;
-    o.*option = true;
+    for (const auto option : classes)
+        o.*option = true;
     o.length = length;
     return o;
+}
+
+// The same with a single class.
+PasswordOptions only(bool PasswordOptions::*option, int length = 20)
+{
+    return several({option}, length);
+}
+
+PasswordOptions withAmbiguous(PasswordOptions o)
+{
+    o.avoidAmbiguous = false;
+    return o;
+}
+
+// Adds two rows for each of the 15 ways to switch on at least one class: look-alikes left out and
+// look-alikes allowed. The length is the shortest one.
+void addSelectionRows()
+{
+    QTest::addColumn<PasswordOptions>("options");
+    const int classCount = int(std::size(kCharacterClasses));
+    for (int mask = 1; mask < (1 << classCount); ++mask) {
+        QList<bool PasswordOptions::*> classes;
+        QStringList names;
+        for (int i = 0; i < classCount; ++i) {
+            if (mask & (1 << i)) {
+                classes.append(kCharacterClasses[i].option);
+                names.append(QString::fromLatin1(kCharacterClasses[i].name));
+            }
+        }
+        const QByteArray name = names.join(QStringLiteral(", ")).toLatin1();
+        const PasswordOptions options = several(classes, PasswordOptions::kMinLength);
+        QTest::addRow("%s", name.constData()) << options;
+        QTest::addRow("%s, look-alikes allowed", name.constData()) << withAmbiguous(options);
+    }
 }
 
 bool anyOf(const QString &password, const QString &set)
@@ -81,6 +139,47 @@
         QCOMPARE(PasswordGenerator::strengthText(options, QStringLiteral("x"),
                                                  *lookupAppLocalizations(QStringLiteral("de"))),
                  QStringLiteral("Sehr stark (127 Bit)"));
+    }
+
+    void eachSelectionGivesItsSetsInOrder_data() { addSelectionRows(); }
+    void eachSelectionGivesItsSetsInOrder()
+    {
+        QFETCH(PasswordOptions, options);
+        const QStringList sets = PasswordGenerator::classSets(options);
+        qsizetype at = 0;
+        for (const CharacterClass &expected : kCharacterClasses) {
+            if (!(options.*expected.option))
+                continue;
+            QVERIFY2(at < sets.size(), expected.name);
+            const QString set = sets[at++];
+            // Size, distinct characters and their range together fix the letters and digits.
+            const int size = options.avoidAmbiguous ? expected.size : expected.sizeWithAmbiguous;
+            QCOMPARE(set.size(), size);
+            QCOMPARE(QSet<QChar>(set.begin(), set.end()).size(), size);
+            for (const QChar c : set)
+                QVERIFY2(expected.contains(c), qPrintable(QString(c)));
+            QVERIFY2(!options.avoidAmbiguous || !anyOf(set, kAmbiguous), qPrintable(set));
+        }
+        QCOMPARE(at, sets.size());
+        QCOMPARE(PasswordGenerator::pool(options), sets.join(QString()));
+    }
+
+    // Six characters leave the least room for luck: without the forced draws, more than half of
+    // the passwords of all four classes would lack a digit.
+    void shortestPasswordsHoldEverySelectedClass_data() { addSelectionRows(); }
+    void shortestPasswordsHoldEverySelectedClass()
+    {
+        QFETCH(PasswordOptions, options);
+        const QStringList sets = PasswordGenerator::classSets(options);
+        const QString pool = PasswordGenerator::pool(options);
+        for (int i = 0; i < 500; ++i) {
+            const QString password = PasswordGenerator::generate(options);
+            QCOMPARE(password.size(), options.length);
+            for (const QString &set : sets)
+                QVERIFY2(anyOf(password, set), qPrintable(password));
+            for (const QChar c : password)
+                QVERIFY2(pool.contains(c), qPrintable(password));
+        }
     }
 
     void strengthFollowsLengthAndPool_data()
@@ -116,6 +215,21 @@
         // No symbol is among the look-alikes, so the pool stays at 26 and 64 * log2(26) = 300.8.
         QTest::newRow("symbols keep 26 either way")
             << only(&PasswordOptions::symbols, 64) << "Molto forte (301 bit)" << int(Strength::VeryStrong);
+        // 24 capitals and 8 digits make 32, exactly 5 bits per character, so these lengths land on
+        // the lower edges of the bands.
+        const QList<std::tuple<int, QString, Strength>> edges = {{8, "Debole (40 bit)", Strength::Weak},
+                                                                 {12, "Buona (60 bit)", Strength::Good},
+                                                                 {16, "Forte (80 bit)", Strength::Strong},
+                                                                 {20, "Molto forte (100 bit)", Strength::VeryStrong}};
+        for (const auto &[length, text, strength] : edges) {
+            QTest::addRow("capitals and digits, length %d", length)
+                << several({&PasswordOptions::upper, &PasswordOptions::digits}, length) << text << int(strength);
+        }
+        // 14 * log2(47) = 77.8 without the look-alikes, 16 * log2(52) = 91.2 with them.
+        const QList<bool PasswordOptions::*> letters = {&PasswordOptions::upper, &PasswordOptions::lower};
+        QTest::newRow("letters: pool 47") << several(letters, 14) << "Buona (78 bit)" << int(Strength::Good);
+        QTest::newRow("letters with look-alikes: pool 52")
+            << withAmbiguous(several(letters, 16)) << "Forte (91 bit)" << int(Strength::Strong);
     }
     void strengthFollowsLengthAndPool()
     {
@@ -145,6 +259,8 @@
         PasswordOptions none = only(&PasswordOptions::upper);
         none.upper = false;
         QVERIFY(!none.hasClass());
+        QVERIFY(PasswordGenerator::classSets(none).isEmpty());
+        QVERIFY(PasswordGenerator::pool(none).isEmpty());
         QVERIFY(PasswordGenerator::generate(none).isEmpty());
         QCOMPARE(PasswordGenerator::entropyBits(none, QString()), 0.0);
         QCOMPARE(PasswordGenerator::strengthText(none, QString(), *italian()), QString());
@@ -177,6 +293,10 @@
         QTest::newRow("small letters") << only(&PasswordOptions::lower, 64);
         QTest::newRow("digits") << only(&PasswordOptions::digits, 64);
         QTest::newRow("symbols") << only(&PasswordOptions::symbols, 64);
+        // No symbol is a look-alike, so only the other three sets grow.
+        QTest::newRow("all capitals") << withAmbiguous(only(&PasswordOptions::upper, 64));
+        QTest::newRow("all small letters") << withAmbiguous(only(&PasswordOptions::lower, 64));
+        QTest::newRow("all digits") << withAmbiguous(only(&PasswordOptions::digits, 64));
     }
     void eachSetIsDrawnUniformly()
     {
@@ -201,13 +321,34 @@
         }
     }
 
-    // With every class on, each character's count matches the one forced draw of its class plus
+    // With several classes on, each character's count matches the one forced draw of its class plus
     // the draws from the whole pool (chi-square, fixed bound far out in the tail), and the shuffle
     // leaves no position favouring a class.
+    void wholePoolIsDrawnUniformlyAndShuffled_data()
+    {
+        QTest::addColumn<PasswordOptions>("options");
+        QTest::addColumn<double>("chiSquareBound");
+        // The degrees of freedom, and so the mean, are the pool's size less one: 80 for the
+        // defaults. Each bound lies beyond p = 1e-6 for its pool.
+        const PasswordOptions all;
+        PasswordOptions shortest;
+        shortest.length = PasswordOptions::kMinLength;
+        const auto upper = &PasswordOptions::upper;
+        const auto lower = &PasswordOptions::lower;
+        const auto digits = &PasswordOptions::digits;
+        QTest::newRow("all classes: pool 81") << all << 160.0;
+        QTest::newRow("all classes, shortest") << shortest << 160.0;
+        QTest::newRow("look-alikes allowed: pool 88") << withAmbiguous(all) << 170.0;
+        QTest::newRow("letters: pool 47") << several({upper, lower}) << 112.0;
+        QTest::newRow("letters and digits: pool 55") << several({upper, lower, digits}) << 124.0;
+        QTest::newRow("capitals and digits, shortest: pool 32")
+            << several({upper, digits}, PasswordOptions::kMinLength) << 89.0;
+    }
     void wholePoolIsDrawnUniformlyAndShuffled()
     {
+        QFETCH(PasswordOptions, options);
+        QFETCH(double, chiSquareBound);
         constexpr int kPasswords = 100000;
-        const PasswordOptions options;
         const QStringList sets = PasswordGenerator::classSets(options);
         const QString pool = PasswordGenerator::pool(options);
         QList<qint64> counts(128, 0);
@@ -223,28 +364,31 @@
             }
         }
         double chiSquare = 0;
-        // One draw per class is forced, so 20 - 4 = 16 characters come from the whole pool.
+        // One draw per class is forced, so with the defaults 20 - 4 = 16 characters come from the
+        // whole pool.
         const int fromPool = options.length - int(sets.size());
         for (const QString &set : sets) {
             for (const QChar c : set) {
-                // A digit is expected 100,000 * (1/8 + 16/81), about 32,253 times, but a capital
-                // only 100,000 * (1/24 + 16/81), about 23,920. Small classes are favoured by the
+                // With the defaults a digit is expected 100,000 * (1/8 + 16/81), about 32,253 times,
+                // but a capital only 100,000 * (1/24 + 16/81), about 23,920. Small classes are favoured by the
                 // forced draw, so a flat expectation would be wrong here.
                 const double expected = kPasswords * (1.0 / set.size() + double(fromPool) / pool.size());
                 const double d = counts[c.unicode()] - expected;
                 chiSquare += d * d / expected;
             }
         }
-        // 80 degrees of freedom: the mean is 80; 160 lies beyond p = 1e-7.
-        QVERIFY2(chiSquare < 160, qPrintable(QString::number(chiSquare)));
+        QVERIFY2(chiSquare < chiSquareBound, qPrintable(QString::number(chiSquare)));
         for (int s = 0; s < sets.size(); ++s) {
             // Forced draws left unshuffled would sit at fixed positions and push a class's share
             // there to 1. After shuffling, digits for example hold about (1 + 16 * 8/81) / 20 =
-            // 0.129 of every position, first and last alike.
-            const double first = double(classAtPosition.first()[s]) / kPasswords;
-            const double last = double(classAtPosition.last()[s]) / kPasswords;
-            QVERIFY2(std::abs(first - last) < 0.02,
-                     qPrintable(QStringLiteral("class %1: %2 vs %3").arg(s).arg(first).arg(last)));
+            // 0.129 of every position with the defaults. A share's standard deviation is at most
+            // 0.0016, so the margin of 0.01 is more than six of them.
+            const double expected = (1 + double(fromPool) * sets[s].size() / pool.size()) / options.length;
+            for (int at = 0; at < options.length; ++at) {
+                const double share = double(classAtPosition[at][s]) / kPasswords;
+                QVERIFY2(std::abs(share - expected) < 0.01,
+                         qPrintable(QStringLiteral("class %1 at %2: %3 vs %4").arg(s).arg(at).arg(share).arg(expected)));
+            }
         }
     }
 };
